The check for whether a test request accepts gzip gives wrong answers for some Accept-Encoding values. `gzip;q=0` refuses gzip in HTTP, yet it counts as an offer, and so does any coding whose name merely contains "gzip". A coding written as `GZIP` is missed, although coding names are case-insensitive. The answer should follow the listed codings and their weights, so that a test handler does not send a compressed body to a client that refused it. Ordinary lists such as `br, gzip`, nonzero weights and `x-gzip` must still count as offers.

`offers_gzip` goes through the request headers, matches the field name with `strcasecmp`, and then asks only whether the value contains the text "gzip" somewhere. That is enough for `br, gzip`, but Accept-Encoding is a comma-separated list in which each coding may carry a weight, and a weight of 0 means that the client does not accept the coding. The substring search sees neither the list structure nor the weight.

Take the value `br, gzip;q=0`. Today `value.find("gzip")` returns 4, which is not `npos`, so the function returns true for a client that has explicitly refused gzip. The value `GZIP` goes wrong the other way: `find` is case-sensitive, returns `npos`, and a valid offer is missed. A made-up coding such as `notgzip` counts as an offer purely because of its spelling.

This matters because test handlers choose their answer from this result. Some reply with error 406 when gzip is not offered, and the launch fixture picks between a compressed and a plain reply. With the present check, a client that sent `gzip;q=0` would get a gzip body, and a test about refusing compression would exercise the wrong path without any sign of it.

I could keep the substring search and add a second one for `gzip;q=0`, but that would misread `gzip;q=0.5`, whose text starts the same way, and it would miss `gzip; q=0`, where a space follows the semicolon. Splitting the value properly is more reliable and still short. A helper, `take_part`, cuts the text at a separator and trims spaces and tabs, and it serves both levels: commas between list elements and semicolons between a coding and its parameters. `accepts_gzip` then judges a single element.

With the new code, `br, gzip;q=0` splits into `br`, which is not gzip, and `gzip;q=0`, whose coding matches but whose weight is `0`, so the function returns false. For `br, gzip;q=0.5`, the weight `0.5` contains a character other than zeros and the point, so the element counts and the result stays true. `GZIP` matches through a case-insensitive comparison. I compare lengths before calling `strncasecmp`, because a `string_view` is not null-terminated and a shared prefix alone must not count as a match.

The weight needs no conversion to a number. HTTP writes a zero weight as `0`, optionally followed by a point and more zeros, so a value that starts with `0` and consists of zeros and points is a refusal. That covers `0.000` as well, and it avoids floating-point parsing and its error cases. An empty or otherwise malformed weight such as `q=` or `q=abc` does not count as a refusal, so those elements remain offers as they are now. The parameter name is compared without regard to case, so `Q=0` refuses gzip too.

Two existing results deserve care. `x-gzip` is true today only because it contains "gzip"; HTTP treats it as an alias for gzip, and the program's framing tests use it as a content coding, so I accept it by name. A lone `*` is false today, and I leave it false: the function asks whether gzip itself is offered, and widening that could change which reply a handler picks. The client under test probably sends gzip without a weight, which keeps its answer; its exact header still has to be checked.

If several elements or several Accept-Encoding fields are present, one acceptable gzip element is still enough for true, and a refused one merely fails to count. A test should pin down `gzip;q=0`, `gzip; q=0.000` and `notgzip` as false, and `br, gzip`, `gzip;q=0.5`, `GZIP` and `x-gzip` as true. The signature stays as it is, so handlers need no changes, but the comment about the substring search has to go because it would no longer be true.

@@ -4,6 +4,7 @@
  * 1 MiB block of zeros again and again to zlib, Brotli or Zstandard and collects the output
  * through a 64 KiB buffer, so the decoded size is never held in memory. In all three loops the
  * last block carries the finishing operation, without which the stream would have no proper end.
+ * offers_gzip reads Accept-Encoding as a list of codings with weights; a weight of 0 is a refusal.
  */
 #include "support/gzip.hpp"
 
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Cuts the text up to the first `separator` off `rest` and returns it without the spaces and tabs
+// around it. Without a separator it takes all of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether one element of an Accept-Encoding list, such as "gzip;q=0.5", accepts gzip. x-gzip is
+// an alias of it in HTTP.
+bool accepts_gzip(std::string_view element) {
+  const std::string_view coding = take_part(element, ';');
+  if (!equals_ignoring_case(coding, "gzip") && !equals_ignoring_case(coding, "x-gzip")) return false;
+  while (!element.empty()) {
+    std::string_view parameter = take_part(element, ';');
+    if (!equals_ignoring_case(parameter.substr(0, 2), "q=")) continue;
+    parameter.remove_prefix(2);
+    // A zero weight may be written as 0, 0. or with further zeros, up to 0.000.
+    if (parameter.starts_with('0') && parameter.find_first_not_of("0.") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string gzip(std::string_view data) {
   z_stream stream{};
@@ -110,9 +145,12 @@
 
 bool offers_gzip(const Request& request) {
   for (const auto& [name, value] : request.headers) {
-    // The value is searched as a substring, so gzip is found anywhere in a list such as "br,
-    // gzip".
-    if (strcasecmp(name.c_str(), "Accept-Encoding") == 0 && value.find("gzip") != std::string::npos) return true;
+    if (strcasecmp(name.c_str(), "Accept-Encoding") != 0) continue;
+    // One element that accepts gzip is enough, anywhere in a list such as "br, gzip".
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (accepts_gzip(take_part(rest, ','))) return true;
+    }
   }
   return false;
 }
